An opacity set on a message window before it is created, or on a choice list before it has rows, is passed to a part that has no sprite for it and is lost, so the window or rows then appear at their default opacity. Such an opacity should take effect once the window is created or a row is added, including rows added to a list that already has some. It should not leak into the next use: an opacity the old window or rows already had ends with them, and releasing either view discards it.

The shared view template `PartViewOf` implements `SetOpacity` as a plain call to `m_part->SetAlpha(alpha)` and keeps nothing itself. That is enough while the part has a sprite to put the value on. It is not enough for the two views whose parts exist long before their sprites do: the message window, which gets its image in `Create`, and the choice list, which gets a sprite for each row in `AddItem`.

The part declarations confirm that the value is lost. The text window's `SetAlpha` is documented as doing nothing without an image, and the list's `GetAlpha` answers from the first row's sprite, or 0 without rows. So neither part has a place for an opacity that comes early. `TgsPartView` nevertheless promises that `SetOpacity` sets the part's opacity together with whatever it shows with it, rows included, and the caller gets no sign that the value was dropped.

Take a choice list with no rows that receives `SetOpacity(128)` and then two `AddItem` calls. At present the 128 goes to `ListPart::SetAlpha` while `RowCount()` is 0, so no row takes it. Both rows then get whatever opacity a new row sprite starts with, probably 255. With the new code the view holds 128, and after each `AddItem` that returns 0 it calls `SetAlpha(128)` again, so both rows end up at 128.

The window behaves the same way. `SetOpacity(0)` before `Create` currently reaches a window without an image and does nothing, so a caller who wants to fade the window in from nothing would probably see it at full opacity first. With the new code the value 0 is held, and it is applied as soon as `m_part->Create` returns 0.

I put the memory into `PartViewOf`, because `SetOpacity` already lives there and both affected views inherit it. An empty `std::optional<std::uint8_t>` means that nobody has set an opacity, and in that state `ApplyOpacity` does nothing. A default of 255 would be simpler, but it would overwrite alphas that other code sets directly on the sprites that `PartSprite` and `RowSprite` hand out. The click catcher's view carries the member too, where it has no effect.

The alternative is to teach `ListPart` and `TgsMessageWindow` to remember an opacity themselves. Scripts probably use the list part outside the scenario frame as well, so its behaviour would change for them too. These views already exist to add what the parts don't keep, as with the wait cursor's cells, so the opacity belongs here.

The harder question is when the held value must end. If it lasted for the life of the view, a caller who fades a finished list to 0, clears it and fills it again would get invisible rows, although today the new rows appear normally. So an opacity that was in force on existing sprites has to go when those sprites go, while one given to an empty part has to wait.

For the list this rule is `DropOpacityWithRows`. The caller notes whether there were rows before the operation, and the helper drops the value only if there were some and `RowCount()` is now 0. With two rows at opacity 0, `ClearItems` takes the count from 2 to 0 and the 0 is forgotten. With an empty list, `ClearItems` leaves a waiting 128 alone, which matters because a caller may well clear the list as a routine step before filling it.

`ListPart::Create` clears the list as well, so the view's `Create` uses the same helper. I compare the counts on both sides of the call instead of dropping the value beforehand, because `Create` answers 1 without a font and I don't want to assume that the rows are gone in that case. If they are still there, their opacity stays with them.

The window needs the equivalent test in `Create`. When `WindowImage().Bits()` is not null, the window has already been created and its sprite has taken the opacity, so the held value is dropped and a second `Create` behaves as it does now. Without an image the value is waiting for this very call. If `Create` fails, the value stays for the next attempt, and the failure code is returned unchanged.

`Release` drops the value unconditionally in both views. It gives up everything the view was showing, and the window view is documented as usable for a new `Create` afterwards, so starting clean is the least surprising rule. An opacity set between `Release` and the next `Create` or `AddItem` is then treated like any other early value.

In `AddItem` I apply the opacity through the part and not to the new row's sprite alone. The view has one opacity for the whole list, so older rows receive the value they were given before. The one visible difference is a row whose sprite alpha was changed separately: it returns to the list's opacity when another row is added, but only if `SetOpacity` was called for these rows. A refused row, with any code other than 0, triggers nothing.

No signature changes, and the codes returned by `Create` and `AddItem` are still the part's own. Callers that never use `SetOpacity` see no difference, since `m_opacity` stays empty. The opening comment of the file lists what the views add to the parts, so it should mention the early opacity. `<optional>` becomes a direct include, because this file now names the type itself.

A test should set 128 on an empty list, add two rows and check that the part's `GetAlpha` gives 128. It should then call `ClearItems`, add a row and check that this row has the same alpha as one in a list that never had an opacity set. A second case should clear an empty list after `SetOpacity` and expect the value to survive. For the window, the cases are `SetOpacity` before `Create`, and the same with `Release` in between, where the value must not be applied.

@@ -3,12 +3,14 @@
  * hands out views of two sorts: window, choice list and click catcher views own their part and
  * delete it, while button views only borrow parts that belong to the panel. Calls mostly pass
  * straight through, with the views adding what the parts don't keep, such as the wait cursor's
- * cells or a deleted button's enabled state. A button's part can vanish before its view, so
- * ForgetPart has to run before the panel deletes it. RemoveParts ends both together.
+ * cells, an opacity given before there is a sprite to take it, or a deleted button's enabled
+ * state. A button's part can vanish before its view, so ForgetPart has to run before the panel
+ * deletes it. RemoveParts ends both together.
  */
 #include "scenario/tgs/tgs_screen_adapters.h"
 
 #include <new>
+#include <optional>
 
 #include "framework/util/kind_taken.h"
 #include "framework/util/lookup_report.h"
@@ -61,11 +63,29 @@
     bool IsEnabled() override { return m_part->IsEnabled(); }
     void SetTooltip(const char* text) override { m_part->SetTooltip(text); }
     UiPart* Part() override { return m_part; }
-    void SetOpacity(std::uint8_t alpha) override { m_part->SetAlpha(alpha); }
+    // The part gets the value at once and the view keeps it as well: a window without an image and
+    // a list without rows have no sprite to put it on, and neither remembers it for later.
+    void SetOpacity(std::uint8_t alpha) override {
+        m_opacity = alpha;
+        m_part->SetAlpha(alpha);
+    }
     Sprite* PartSprite() override { return SpriteOfPart(m_part); }
 
 protected:
+    // For a derived view whose part has just gained a sprite: gives it the opacity the view was
+    // set to. Without one the part is left alone, so its sprites keep their own alpha.
+    void ApplyOpacity() {
+        if (m_opacity) m_part->SetAlpha(*m_opacity);
+    }
+    // For a derived view whose sprites go: their opacity must not reach the ones made next. A list
+    // faded to 0 and filled again would otherwise stay invisible.
+    void DropOpacity() { m_opacity.reset(); }
+
     PartType* m_part;  // held: own
+
+private:
+    // The opacity last set, for sprites still to come; empty when none was set for them.
+    std::optional<std::uint8_t> m_opacity;
 };
 
 using PlainPartView = PartViewOf<TgsPartView, UiPart>;
@@ -107,7 +127,14 @@
         // Without a canvas there is no list to join, so this answers 1 and leaves the part
         // untouched.
         if (!m_canvas) return 1;
-        return m_part->Create(OwnPartsList(m_canvas), priority, w, h, x, y, font, smallFont, 0);
+        // With an image the window was created before and its sprite has already taken the
+        // opacity, so that value ends here. Without one the value is waiting for this call.
+        if (m_part->WindowImage().Bits()) DropOpacity();
+        const std::int32_t created =
+            m_part->Create(OwnPartsList(m_canvas), priority, w, h, x, y, font, smallFont, 0);
+        // After a failure a waiting opacity stays for the next attempt.
+        if (created == 0) ApplyOpacity();
+        return created;
     }
     std::int32_t SetMargins(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, bool redraw) override {
         return m_part->SetMargins(l, t, r, b, redraw);
@@ -155,6 +182,8 @@
         m_part->StopWaitCursor();
         m_cells.reset();
         m_part->Release();
+        // The next Create starts clean: only an opacity set after this point counts for it.
+        DropOpacity();
     }
     std::int32_t RevealState() override { return m_part->GetRevealState(); }
     std::int32_t FinishReveal() override { return m_part->FinishReveal(); }
@@ -189,7 +218,13 @@
     std::int32_t Create(std::int32_t priority, std::int32_t x, std::int32_t centreY, std::int32_t spacing,
                         Font* font) override {
         if (!m_canvas) return 1;
-        return m_part->Create(OwnPartsList(m_canvas), priority, x, centreY, 0, 0, spacing, font, 0);
+        // The part clears its rows here too. An opacity given to a list that is still empty waits
+        // through this call for the first row.
+        const bool hadRows = m_part->RowCount() > 0;
+        const std::int32_t created =
+            m_part->Create(OwnPartsList(m_canvas), priority, x, centreY, 0, 0, spacing, font, 0);
+        DropOpacityWithRows(hadRows);
+        return created;
     }
     // Only one face file is passed on; the part's other file names stay null.
     std::int32_t SetFacesFromFiles(std::int32_t cells, bool hasPressed, const char* face) override {
@@ -209,14 +244,24 @@
     }
     void SetTextOffset(std::int32_t x, std::int32_t y) override { m_part->SetTextOffset(x, y); }
     void SetId(std::int32_t id) override { m_part->SetId(id); }
-    void ClearItems() override { m_part->ClearItems(); }
+    // Clearing an empty list keeps a waiting opacity, so a caller may set it before or after the
+    // clear that comes ahead of a new set of rows.
+    void ClearItems() override {
+        const bool hadRows = m_part->RowCount() > 0;
+        m_part->ClearItems();
+        DropOpacityWithRows(hadRows);
+    }
     void SetFlagTarget(BitArray* flags, std::int32_t base) override {
         m_part->SetFlagTarget(flags, base, CallerWord());
     }
     void SetMarkRead(bool on) override { m_part->SetMarkRead(on); }
     std::int32_t AddItem(const char* text, bool disabled, std::int32_t value) override {
-        return m_part->AddItem(text, nullptr, disabled, value, nullptr, 0, nullptr, CallerWord(), CallerWord(),
-                               CallerWord());
+        const std::int32_t added = m_part->AddItem(text, nullptr, disabled, value, nullptr, 0, nullptr, CallerWord(),
+                                                   CallerWord(), CallerWord());
+        // The new row has a new sprite, which knows nothing of an opacity set earlier. The list has
+        // one opacity for all its rows, so setting it through the part suits the older rows too.
+        if (added == 0) ApplyOpacity();
+        return added;
     }
     std::int32_t RowCount() override { return m_part->RowCount(); }
     Sprite* RowSprite(std::int32_t row) override {
@@ -232,9 +277,18 @@
     void Release() override {
         m_part->ClearItems();
         m_part->SetFlagTarget(nullptr, 0, CallerWord());
+        // Unlike ClearItems, this also ends an opacity that was still waiting for a first row.
+        DropOpacity();
     }
 
 private:
+    // Called after the part may have cleared its rows; hadRows tells whether it had any before.
+    // Rows that went take their opacity with them. If there were none, the opacity was set ahead
+    // for the rows to come, and if they are still there, it is still theirs: both keep it.
+    void DropOpacityWithRows(bool hadRows) {
+        if (hadRows && m_part->RowCount() == 0) DropOpacity();
+    }
+
     Canvas* m_canvas;  // held: call
 };
 
